The tests of the bracket pairs around marks cover little. A pedal is painted with the round pair, a glyph mark with the curly one and a fingering digit with the square one. For the round and curly pairs, the closing bracket's character is not checked. A wrong closing bracket, or a pair that fails on one type of mark, would go unnoticed. Please have the tests cover the round, square and curly pairs on both pedal signs, on glyph marks and on fingering digits and letters, including that the sign stands alone once the flags are cleared.

The flag values 4, 8 and 12 choose the round, square and curly bracket pair. Pedals, glyph marks and fingerings can all carry one, yet the tests spread the three values over the three types, one value each. A pedal is painted with the round pair, a glyph mark with the curly pair and the digit 2 with the square pair. That gives three combinations out of nine, before the different signs within a type are counted.

The checks on those three are uneven as well. For the round pair the test reads the character of the opening bracket and the position of both. For the curly pair it requires three texts, then reads the character and the height of the opening bracket, and says nothing about the third text beyond its presence. The square pair is the one whose two characters are both compared, through the joined text "2[]".

A concrete slip shows the gap. Suppose the painter writes "{" at both ends of the curly pair. The present lines find three texts, "{" at index 1 and a height of 46, so the test passes. With the new lines the text at index 2 is compared with "}", and the same slip fails. A pedal with flag value 8 is a second example. Nothing in the bracket test paints one today, whereas the new lines expect its sign followed by "[" and "]".

The combinations differ only in the mark and the flag value, so I put the expectation into the test class once. A small table, `BracketPairs`, holds the flag value and the two characters, and `ExpectBracketPairs` takes a mark and its box and goes through the table. Repeating the paint and the index checks for each combination would be much longer, and in such copies a check of the closing bracket is easily left out.

I considered comparing just the joined text, as the fingering test does with "2[]". It is short and fixes the drawing order, but it cannot tell whether the brackets stand on the correct sides. The helper therefore also compares the horizontal starts: the opening bracket has to begin left of the sign and the closing one to the right of the sign's start. It requires both brackets to share one height too.

I keep those position checks relative on purpose. The exact pixels are known for the round pair around the pedal, 96 and 121 across and 48 down for a box from 100 to 120 with its top at 50, and for the height of the opening curly bracket, 46. I have no such numbers for the square pair, nor for letters, so exact values there would be guesses. The existing exact checks stay as they are, and the closing curly bracket gains the height of its partner, because the comment above describes the curly pair as raised together.

The helper paints a single record several times and changes the mark's flags in between. This relies on the painter reading the flags while it paints and not from the record, which is how the tests of this class already treat marks. It also makes the bare case worth checking at both ends. The sign is painted with flags 0 first, to learn its text, and again after the curly pair, where the joined text has to equal the bare sign. A bracket that survived cleared flags would show up there.

The sign's own character is compared between the bare and the bracketed painting, so a pair cannot replace or alter it. I do not require the sign to keep its exact position, since the existing bracket checks say nothing about that. For the pedal signs and the glyph mark I pass the box that the test already uses. Kind 1 of the pedal joins kind 0, and the glyph mark is painted as kinds 0 and 9, because its kind should make no difference to the sign or to the brackets.

For fingerings I take the digits 0 and 5 and the letter kinds 11 and 15, the ends of each group that the test covers. Digits and letters probably differ in size and height, so the pair could go wrong for one group alone. For kind 5 the present lines expect nothing with brackets; the new lines expect "5" followed by "(" and ")", then "[" and "]", then "{" and "}", and finally "5" by itself.

I leave the numbers of frets and strings out of this. A string's number has a circle around it, and how a bracket pair should combine with that circle is a question these tests do not settle. A check there would set behaviour instead of confirming it. The same holds for a mark whose kind has no sign: whether its flags alone should draw brackets still has to be checked against the painter before a test says anything about it.

Failures have to be readable, since one helper now serves eight marks with three pairs each. It adds the flag value to the trace, and the calling loops add the type and kind or the fingering kind. The size checks are assertions because the indexing after them would otherwise run past the end. In a helper an assertion returns from the helper alone, so the loop goes on to the next mark and one broken type does not hide the others.

Two comments need to follow. The one in the bracket test sends the reader to the fingering test for the square pair, which is no longer the whole story once the three pairs are painted around these signs. The summary at the top of the file mentions half and chord brackets but not the pairs around other marks, so it gains them. The painter itself needs no change: the expected characters and sides follow from the pairs that the tests and their comments already describe.

@@ -3,7 +3,8 @@
 // layout measures), trills with their accidental and wave (also where six
 // units round to nothing), fingerings, glyphs with a line, staccatos on the
 // staff's painted spacing, portamento bars, tremolo strokes, arrows,
-// arpeggios, half and chord brackets, hidden and other voices.
+// arpeggios, half and chord brackets, the bracket pairs around pedals, glyph
+// marks and fingerings, hidden and other voices.
 #include "render/MarkPainterFixture.h"
 
 #include "model/items/NvMarkGlyphs.h"
@@ -31,6 +32,44 @@
   // The cast matters for codes above 127: where char is signed, 183 would otherwise compare as
   // -73. An empty text makes at(0) throw, so the test fails instead of reading past the end.
   static uint8_t Code(const TCanvasRecord &R) { return static_cast<uint8_t>(R.Text.at(0)); }
+
+  // The pairs that a mark's flag values put around its sign.
+  struct TBracketPair
+  {
+    uint8_t Flags;
+    const char *Open, *Close;
+  };
+  static constexpr TBracketPair BracketPairs[] = {{4, "(", ")"}, {8, "[", "]"}, {12, "{", "}"}};
+
+  // Paints one record of the mark bare, with each pair in turn and bare again. The places are
+  // compared with each other only, so that the check holds for signs of any size and height.
+  void ExpectBracketPairs(TNvMark *M, const TRect &Box)
+  {
+    const TNvCalcItem &R = Record(M, Box);
+    M->SetFlags(0);
+    Paint(R);
+    ASSERT_EQ(Texts().size(), 1u);
+    const TCanvasRecord Bare = Texts()[0];
+    for (const TBracketPair &P : BracketPairs) {
+      SCOPED_TRACE(testing::Message() << "flags " << int(P.Flags));
+      M->SetFlags(P.Flags);
+      Paint(R);
+      ASSERT_EQ(Texts().size(), 3u);
+      const TCanvasRecord Sign = Texts()[0];
+      const TCanvasRecord Open = Texts()[1];
+      const TCanvasRecord Close = Texts()[2];
+      EXPECT_EQ(Sign.Text, Bare.Text);
+      EXPECT_EQ(Open.Text, P.Open);
+      EXPECT_EQ(Close.Text, P.Close);
+      EXPECT_LT(Open.X1, Sign.X1);
+      EXPECT_GT(Close.X1, Sign.X1);
+      EXPECT_EQ(Open.Y1, Close.Y1);
+    }
+    // No bracket outlives its flags.
+    M->SetFlags(0);
+    Paint(R);
+    EXPECT_EQ(AllText(), Bare.Text);
+  }
 };
 
 TEST_F(Articulations, EveryGlyphMarkOfTheCatalogue)
@@ -120,8 +159,9 @@
 TEST_F(Articulations, PedalAndGlyphMarksTakeTheirBracketPair)
 {
   TNvMark *Pedal = Mark(itPedal, 0);
-  // The bracket pair is chosen by flag values 4, 8 and 12: round here, curly for 12 below, and
-  // square for 8 in the fingering test.
+  // The bracket pair is chosen by flag values 4, 8 and 12. Exact places are checked for the round
+  // pair of 4 here and the curly pair of 12 below; the loop at the end paints all three pairs
+  // around each sign.
   Pedal->SetFlags(4);
   Paint(Record(Pedal, {100, 50, 120, 80}));
   // The sign comes first, then the opening and the closing bracket, so indexes 1 and 2 are the
@@ -131,6 +171,7 @@
   // The opening bracket starts four pixels left of the box, the closing one a pixel right of its
   // edge at 120, both two pixels above its top. The curly pair below is raised by four.
   EXPECT_EQ((TPoint{Texts()[1].X1, Texts()[1].Y1}), (TPoint{96, 48}));
+  EXPECT_EQ(Texts()[2].Text, ")");
   EXPECT_EQ((TPoint{Texts()[2].X1, Texts()[2].Y1}), (TPoint{121, 48}));
   TNvMark *Glyph = Mark(itGlyphMark);
   Glyph->SetFlags(12);
@@ -138,6 +179,16 @@
   ASSERT_EQ(Texts().size(), 3u);
   EXPECT_EQ(Texts()[1].Text, "{");
   EXPECT_EQ(Texts()[1].Y1, 46);
+  EXPECT_EQ(Texts()[2].Text, "}");
+  EXPECT_EQ(Texts()[2].Y1, 46);
+
+  // Both pedal signs, and the glyph mark under two kinds, since its kind makes no difference.
+  const std::pair<uint8_t, uint8_t> Signs[] = {
+      {itPedal, 0}, {itPedal, 1}, {itGlyphMark, 0}, {itGlyphMark, 9}};
+  for (auto [Type, Kind] : Signs) {
+    SCOPED_TRACE(testing::Message() << int(Type) << "/" << int(Kind));
+    ExpectBracketPairs(Mark(Type, Kind), {100, 50, 120, 80});
+  }
 }
 
 TEST_F(Articulations, TrillsWithTheirAccidentalAndWave)
@@ -263,6 +314,11 @@
   // AllText joins in drawing order, so both brackets follow the digit although they stand around
   // it.
   EXPECT_EQ(AllText(), "2[]");
+  // Digits and letters alike take each of the pairs.
+  for (const uint8_t Kind : {0, 5, 11, 15}) {
+    SCOPED_TRACE(int(Kind));
+    ExpectBracketPairs(Mark(itFingering, Kind), {100, 50, 110, 60});
+  }
 }
 
 TEST_F(Articulations, GlyphsWithAnExtensionLine)
